An on-disk structure version can arrive with the header's Firebird flag still set in its major number, because a server that does not know the flag states the stored number as it is. ODS 11.1 then appears as 32779.1. Today that number is kept and printed unchanged, and its writers are given as "Firebird posterior ao 5", which misleads an operator holding an old file. Such a version should be read, named and printed as the structure it stands for, and its flag should count as Firebird's even when the caller reports none. Versions without the flag must give the same answers as now.

The file's job is to turn an ODS number into something an operator recognises, and it assumes that the major is the plain structure number. That assumption does not always hold. The database header stores the major in 16 bits, and Firebird uses the top bit as its own mark, so ODS 11 is stored as 0x8000 plus 11, which is 32779. A server that knows the mark removes it before it reports a version. One that predates it, or InterBase, probably states the stored number untouched.

With a message that ends in "; found 32779.1, support 10.1", the present ReadVersion returns major 32779 and minor 1, because the number fits in an unsigned and a dot follows it. ParseOdsRefusal stores that in refusal.found. The message is therefore accepted as well formed, and what it says about the file is wrong.

The wrong number then spreads. OdsWriters runs its tests in order, and its own comment says that 14.0 already reaches the last line, so 32779.1 reaches it too and gives "Firebird posterior ao 5". OdsText joins major and minor with a dot and prints "32779.1". An operator with a file from the ODS 11 generation is told that it comes from a release later than Firebird 5, which is the opposite of useful when choosing a server.

OdsWritersOfHeader has a related gap. It relies wholly on its firebird argument. If the major is 32779 and the argument is false, the function enters the branch for files without the flag, although the number itself proves that the flag is set. The two pieces of input contradict each other, and the stored bit is the better evidence, so it should win.

I want a single definition of what a flagged major is. CarriesFirebirdFlag answers true for a major above 0x8000 and not above 0xFFFF, and WithoutFirebirdFlag subtracts the flag in exactly that case. The upper bound matters because ReadVersion accepts anything that fits in an unsigned. A number wider than 16 bits cannot be a stored major, so testing the bit alone would alter numbers that have nothing to do with the header. The lower bound is strict because 32768 would leave major 0, which names no structure, so that number stays as it was stated.

ReadVersion is the right place to clean a refusal, because found and supported both come from it. I considered leaving the flagged major in the refusal and letting only the naming functions interpret it, since that would preserve the knowledge that Firebird wrote the file. However, refusal.found is a public field, and the rescue form parses refusals itself, so it may well look at the numbers directly. A found version of 11.1 is what such code expects. OdsRefusal has no field for the flag, and adding one would reach beyond this job.

The cost of that choice is small. A refusal without the flag never said which family wrote the file either, and the error presentation code already passes refusal.found to OdsWriters, not to the header variant. A cleaned 11.1 therefore receives exactly the same writers as an 11.1 that the server stated plainly, which is consistent for the operator.

Cleaning the parser alone would still leave OdsWriters, OdsWritersOfHeader and OdsText open to a raw major from any other source. The rescue copy code and the inspection report pass the header's flag as a separate argument, so they have probably split the number already. Still, these functions take a bare OdsVersion, and nothing in that type says whether the split has happened. Normalising at the start of each function costs one line and does nothing to a plain version, so applying it twice along one path is harmless.

In OdsWritersOfHeader the order of the two steps is important. The flag has to be taken from the major before the major is normalised, because afterwards the evidence is gone. So firebird becomes true if it was already true or if the major carries the flag, and only then is the version cleaned. With 32779.1 and false, the function now behaves as it does for 11.1 and true. With 10.1 and false nothing changes, and the answer is still "Firebird 1.5 ou InterBase 6.5".

Taking the same message through the new lines, ReadVersion yields major 32779, WithoutFirebirdFlag subtracts 32768, and refusal.found is 11.1. The text ", SUPPORT 10.1" is still next in the tail, because remove_prefix works on the characters read and not on the resulting value, so the supported version is read as 10.1. OdsText then prints "11.1", and OdsWriters reaches its tests with major 11 instead of falling through to the last line.

Plain versions need the opposite guarantee. For 13.0, CarriesFirebirdFlag is false, the version comes back untouched, and each function sees what it sees today. The helpers are constexpr and OdsVersion has a defaulted equality, so I can state the essential cases as static_assert beside them: 32779.1 becomes 11.1, while 13.0, 32768.0 and 65536.0 keep their values. That keeps the bounds from drifting unnoticed.

Runtime tests should pin the public behaviour. A refusal stating 32779.1 should give found equal to 11.1 with the supported version still read. OdsWriters for 32779.1 should equal its answer for 11.1, OdsText should give "11.1", and OdsWritersOfHeader should give the same answer for 32779.1 with false as for 11.1 with true. A case with major 65536 is also worth having, since it sits just past the upper bound and must keep printing as stated.

@@ -5,6 +5,10 @@
  * server's version is read only when ", SUPPORT " follows directly. OdsWriters maps a version to
  * release names, and OdsWritersOfHeader refines that with the header's Firebird flag before
  * falling back to OdsWriters.
+ *
+ * The header keeps the Firebird flag in the top bit of its 16-bit major version. A server that
+ * does not know the flag states the major with it, so every function here takes such a major
+ * (32779 for ODS 11) as the structure it stands for.
  */
 #include "OnDiskStructure.h"
 
@@ -21,6 +25,27 @@
 constexpr std::string_view kFound = "; FOUND ";
 constexpr std::string_view kSupport = ", SUPPORT ";
 
+// The top bit of the major version as the header stores it, and the largest major it can store.
+constexpr unsigned kFirebirdFlag = 0x8000;
+constexpr unsigned kLargestStoredMajor = 0xFFFF;
+
+// Whether `major` still holds the flag. The flag alone would leave major 0, which names no
+// structure, and a number wider than the header's field did not come from it: neither counts.
+constexpr bool CarriesFirebirdFlag(unsigned major) {
+    return major > kFirebirdFlag && major <= kLargestStoredMajor;
+}
+
+// The structure behind a version as stored; a version without the flag comes back as it is.
+constexpr OdsVersion WithoutFirebirdFlag(OdsVersion version) {
+    if (CarriesFirebirdFlag(version.major)) version.major -= kFirebirdFlag;
+    return version;
+}
+
+static_assert(WithoutFirebirdFlag(OdsVersion{32779, 1}) == OdsVersion{11, 1});
+static_assert(WithoutFirebirdFlag(OdsVersion{13, 0}) == OdsVersion{13, 0});
+static_assert(WithoutFirebirdFlag(OdsVersion{32768, 0}) == OdsVersion{32768, 0});
+static_assert(WithoutFirebirdFlag(OdsVersion{65536, 0}) == OdsVersion{65536, 0});
+
 // Reads "<digits>.<digits>" at the start of `text` and moves past it; a number too large for
 // its type is as malformed as a missing one.
 std::optional<OdsVersion> ReadVersion(std::string_view& text) {
@@ -34,7 +59,8 @@
     if (minorError != std::errc()) return std::nullopt;
     // Only on success does `text` move: "11.2, SUPPORT 13.0" becomes ", SUPPORT 13.0".
     text.remove_prefix(static_cast<std::size_t>(afterMinor - text.data()));
-    return version;
+    // A server that does not know the Firebird flag states the stored major: "32779.1" is ODS 11.1.
+    return WithoutFirebirdFlag(version);
 }
 
 // The versions follow the file name, which may itself hold "; found ": the last one counts.
@@ -58,7 +84,7 @@
     OdsRefusal refusal;
     std::string_view tail = RefusalTail(folded, at);
     // The tail is a view into `folded`, which lives until this function returns; the refusal keeps
-    // only the numbers.
+    // only the numbers, each major already without the Firebird flag.
     refusal.found = ReadVersion(tail);
     if (refusal.found && tail.starts_with(kSupport)) {
         tail.remove_prefix(kSupport.size());
@@ -70,6 +96,8 @@
 }
 
 std::optional<std::string> OdsWriters(OdsVersion version) {
+    // With the flag left in, every such major would pass for a release later than the known ones.
+    version = WithoutFirebirdFlag(version);
     // The tests run in order, so each later branch sees only higher majors: 13.1 gives "Firebird
     // 5", while 13.2 or 14.0 reaches the last line.
     if (version.major == 0) return std::nullopt;
@@ -83,6 +111,10 @@
 }
 
 std::optional<std::string> OdsWritersOfHeader(OdsVersion version, bool firebird) {
+    // A major that still holds the flag proves it, whatever the caller says. It is asked before
+    // the flag is taken out.
+    firebird = firebird || CarriesFirebirdFlag(version.major);
+    version = WithoutFirebirdFlag(version);
     if (!firebird) {
         if (version.major == 10 && version.minor == 0) return "Firebird 1.0 ou InterBase 6";
         if (version.major == 10 && version.minor == 1) return "Firebird 1.5 ou InterBase 6.5";
@@ -99,6 +131,10 @@
     return OdsWriters(version);
 }
 
-std::string OdsText(OdsVersion version) { return std::to_string(version.major) + "." + std::to_string(version.minor); }
+std::string OdsText(OdsVersion version) {
+    // The operator reads "11.1", not the stored "32779.1".
+    version = WithoutFirebirdFlag(version);
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
 
 }  // namespace tovanel
